On Linux desktops that mount removable drives under /run/media, the large file finder never offers those drives. A USB stick or external disk at a path such as /run/media/user/BACKUP is ready, has a size and uses an ordinary file system, yet it is dropped because everything below /run counts as a system mount point. External volumes are among the places where large files collect, so they should be offered like any other volume. Other mounts at or below /run must stay hidden, as must pseudo file systems mounted below /run/media.

The cause is in isSystemMountPoint. Its prefixes array contains /run, and the lambda accepts a root path that equals a prefix or starts with that prefix followed by a slash. Everything below /run is therefore treated as belonging to the system. That is right for most of what lives there, but udisks2 on several Linux distributions mounts the user's removable drives at /run/media, usually in a folder per user. Those mounts belong to the user, which is exactly the distinction the comment above the function draws.

Take a mount with rootPath /run/media/user/BACKUP, fileSystemType ext4, ready set to true and a total of 500000000000. In browsable it passes the ready test, the size test and isPseudoFileSystem. Then isSystemMountPoint compares it with /run, finds that the path starts with /run/, and returns true, so the loop continues without appending anything. The main window fills the large file finder from browsable(mounted()), so this drive never gets a card there. LargeFileVolumes is meant to offer external volumes, so this is a fault in the filter and not a deliberate restriction.

The simplest idea would be to drop /run from prefixes, but that goes too far. Below /run there are also mounts such as the document portal at /run/user/1000/doc, whose type is probably fuse.portal. That name is not a kernel pseudo type, so the mount point check is what reliably keeps it out. Replacing /run with a list of its known system subfolders has the same weakness, because any service can create a new folder there and its mounts would appear as volumes. Keeping /run as a system folder with one narrow exception is safer: an unknown folder below /run stays hidden by default.

I put the exception inside isSystemMountPoint rather than next to its call in browsable. The function answers whether a mount belongs to the system, and for a removable drive the correct answer is no. With the exception in the function, the condition in browsable keeps its present form, and any later caller gets the same answer. The check has to come before the search through prefixes, since /run would otherwise match first and settle the result.

The exception needs the same path comparison that the lambda already performs, so I move that comparison into a small helper, isAtOrBelow, and use it for both. The expression itself does not change: equality with the folder, or a prefix match on the folder with a trailing slash. So /dev and /dev/fd still match /dev, and /devices still does not. The comment that explains this rule moves with the code, because it describes the helper from then on.

I write the exception as /run/media/ with a trailing slash, so it covers only what is mounted below that folder. If something is mounted at /run/media itself, its path has no trailing slash, neither half of the comparison holds, and the search through prefixes still classifies it as a system mount through /run. A path such as /run/mediaserver/data does not begin with /run/media/ either and stays hidden. I do not require a user name and a label as two further path components, because some automounters probably mount directly at a path like /run/media/sda1.

With the new lines, /run/media/user/BACKUP starts with /run/media/, so isSystemMountPoint returns false and the volume is appended with rootPath and walkPath both set to /run/media/user/BACKUP. The data volume redirection does not affect it, since only a root path of / is redirected. For /run/user/1000/doc the exception does not apply, the path still starts with /run/, and the mount is skipped as it is today.

The exception must not become a way around the other filters. The conditions on ready, total and isPseudoFileSystem are separate operands of the same test in browsable, so they still apply below /run/media. This matters when an external disk holds a Linux installation that someone has prepared for a chroot: a proc mount at /run/media/user/BACKUP/proc has the type proc and is still skipped. I add a short comment at that condition so that nobody later folds the type check into the mount point check.

A test should pass browsable a list with an ext4 mount at /run/media/user/BACKUP and expect one volume whose walkPath equals its rootPath. The same list should include a mount at /run/media, one at /run/user/1000/doc and a proc mount below the removable drive, each with a positive total, and none of those three should appear. An assertion that /dev/fd is skipped and /devices is kept would pin the comparison that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes through QStorageInfo and picks the ones worth browsing for large
  * files. Volumes that are not ready, have no size, use a pseudo file system or sit at system mount
- * points are skipped, and a root path seen twice is kept once. When the system data volume is
- * mounted, the root volume is walked through it instead of through /.
+ * points are skipped, and a root path seen twice is kept once. Removable volumes that Linux desktops
+ * mount below /run/media belong to the user and are kept, although /run is a system folder. When the
+ * system data volume is mounted, the root volume is walked through it instead of through /.
  */
 #include "largefilevolumes.h"
 
@@ -15,6 +16,10 @@
 // Itself skipped as a system mount point, yet used as the walk path of / when mounted.
 const QString dataVolume = QStringLiteral("/System/Volumes/Data");
 
+// Linux desktops mount the user's removable volumes below this folder, mostly in one folder per
+// user. The trailing / leaves a mount at /run/media itself to the system.
+const QString removableVolumes = QStringLiteral("/run/media/");
+
 bool isPseudoFileSystem(const QByteArray &type)
 {
     static const char *const pseudo[] = { "devfs", "autofs", "nullfs", "proc", "sysfs", "devtmpfs", "tmpfs", "devpts",
@@ -24,18 +29,25 @@
     return std::any_of(std::begin(pseudo), std::end(pseudo), [&type](const char *name) { return type == name; });
 }
 
+// Matches the folder itself or anything below it: for /dev, /dev and /dev/fd match, /devices does
+// not; a folder ending in / matches only below it.
+bool isAtOrBelow(const QString &root, const QString &folder)
+{
+    return root == folder
+        || root.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
 // Folders whose mounts belong to the system, not to the user.
 bool isSystemMountPoint(const QString &root)
 {
+    // Has to come first, since /run below would match these as well.
+    if (isAtOrBelow(root, removableVolumes))
+        return false;
     static const QString prefixes[] = { QStringLiteral("/System/Volumes/"), QStringLiteral("/private/var/vm"),
         QStringLiteral("/dev"), QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/run"),
         QStringLiteral("/boot"), QStringLiteral("/snap/") };
-    // Matches the folder itself or anything below it: /dev and /dev/fd match, /devices does not; a
-    // prefix ending in / matches only below it.
-    return std::any_of(std::begin(prefixes), std::end(prefixes), [&root](const QString &prefix) {
-        return root == prefix
-            || root.startsWith(prefix.endsWith(QLatin1Char('/')) ? prefix : prefix + QLatin1Char('/'));
-    });
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+        [&root](const QString &prefix) { return isAtOrBelow(root, prefix); });
 }
 
 } // namespace
@@ -60,6 +72,8 @@
         = std::any_of(mounts.cbegin(), mounts.cend(), [](const Mount &mount) { return mount.rootPath == dataVolume; });
     QList<LargeFileVolume> volumes;
     for (const Mount &mount : mounts) {
+        // The type is checked apart from the mount point, so a pseudo file system mounted inside a
+        // removable volume is skipped too.
         if (!mount.ready || mount.total < 1 || isPseudoFileSystem(mount.fileSystemType)
             || isSystemMountPoint(mount.rootPath))
             continue;
